Reading a URL file in small sequential pieces downloads bytes that the read cache already holds. A read that begins in the cache but asks for more than it holds is requested whole from the server, even when the rest of the file is cached. For files of known size, such a read should request only what the cache lacks, and nothing when the remainder of the file is there. Large reads should benefit too. Cached bytes the read needed should survive a failed request. Byte counts, zero filling and files of unknown size stay as they are.

The cache today works on an all-or-nothing basis. readUrl asks isCached whether all of transfer.count lies in the cache, and if even one byte is missing, the cached part is ignored. The read then goes to readDirectly or readThroughCache, and both build a range that starts at file.qwPos. Everything between the position and the end of the cache is therefore transferred a second time.

For a sequential reader with small pieces this happens at the end of each cache fill, unless a piece ends exactly there. Take a file of 3145728 bytes, a full cache that starts at 0, a position of 1048000 and a count of 4096. The cache holds 576 bytes from the position on, so isCached says false. readThroughCache then asks for 1048000-2096575, and the first 576 bytes of that answer are already in memory. What I want is a request for 1048576-2096575.

The second waste is at the end of the file. isCached compares against the count that the caller passes, not against what is left of the file. With a file of 1000 bytes that is fully cached, a position of 900 and a count of 4096, wantedOf gives 100, and all 100 bytes are cached. The present code still sends a request for 900-1049475. With the new check the 100 bytes come from the cache and no request is made; the caller gets the same count either way.

Large reads have the most to gain. From position 524288 of the 3145728-byte file, with the first 1048576 bytes cached, a read of 2097152 bytes now asks for 524288-2621439. Half a MiB of that is cached. The new code copies those 524288 bytes into the caller's buffer and asks for 1048576-2621439, directly behind them.

I compute the division of a read once, in a small struct called Share: the bytes wanted of the file, and how many of those the cache holds from the position on. Both read paths take it, so neither has to work out the overlap itself. The cached number is the minimum of the wanted bytes and the cached bytes, so it can never exceed what the caller's buffer takes. It is also below the wanted number whenever a request follows for a non-empty read.

For small reads there are two ways to reuse the bytes. The simple one copies them to the caller and refills the whole cache from its old end. The cache would then begin in the middle of the read just served, and a caller that seeks back to the start of that read would miss, where today it hits. So I move the kept bytes to the front of the cache with std::memmove, since source and target can overlap, and fetch the rest behind them. After a complete answer the cache covers the same MiB from the position as it does now, and only the request is shorter.

Files of unknown size need care, and here I deliberately change nothing. Suppose such a file is exactly 1048576 bytes long and fully cached, and a caller reads 4096 bytes at 1048000. Today the request starts inside the file, 576 bytes come back, the rest is filled with zeros, and 4096 is reported. A request that starts at 1048576 would start at the end of the file. A server may refuse that with a 416, and a status of 400 and above counts as a failure on these transfers. So for a qwSize of 0 or kUnknownSize the cache counts only when it holds the whole read. With a known size the missing part always starts before the end.

The reported counts have to stay different on the two paths. readThroughCache reports what is wanted even if less came and fills the gap with zeros, and its comment says that this is meant. readDirectly reports what actually arrived, so it must now add the cached bytes to file.qwBufFill. The choice between the two must still depend on transfer.count and not on the missing part, because otherwise a large read whose remainder is small would change from one rule to the other.

An answer without any bytes is a related trap. Today an empty cache after the request means that 0 is delivered. If some bytes were kept, dwCacheLen is not 0 after an empty answer, so the read continues into the zero filling and reports the wanted count. That is right, because today's request from the position would probably have returned those bytes as well. Adding qwBufFill to dwCacheLen, rather than assigning it, gives this without a special case.

Failure becomes a little kinder. The present readThroughCache sets dwCacheLen to 0 before the request, so a failed request loses the whole cache. In the new version the kept bytes are in place and counted before the request starts, and the transfer writes only behind them. After a failure the position is unchanged and a shorter read can still be served from the cache. The caller's buffer is still not touched on that path when the request fails. A large read may leave the cached bytes in the buffer when it fails; a transfer that breaks off midway can do the same today.

A read at or behind the end of a file of known size wants 0 bytes, and I leave its handling alone. Its cached number is 0 as well, so the shortcut for a remainder that is fully cached requires a number above 0. Without that condition such a read would succeed with 0 bytes where it now sends a request, and that is a different result which nobody has asked for. It also keeps cachedAt from being called for a position in front of the cache.

Range carries both first and last, and in both callers last is first plus the buffer's size minus 1. As the start now moves by the cached bytes and the buffer shrinks by the same number, writing both bounds by hand invites an error by one in either place. I drop last and let setRange compute it from first and size. The text of a request that starts at the position is the same as before, including the one for a wanted number of 0.

A test should use a server that records the ranges and serves a known pattern. It should pin down the three known-size examples above, both the requests and the bytes, and then seek back to the start of the small straddling read and expect no further request. The 1 MiB file of unknown size should still be asked from 1048000 on and report 4096 with zeros at the end. One more case should let the request for the missing part fail, then check that the position has not moved and that a read of the 576 cached bytes succeeds.

@@ -1,4 +1,5 @@
-// Reading a URL: byte ranges, the small ones through a cache of one MiB.
+// Reading a URL: byte ranges, the small ones through a cache of one MiB. Where the size of the file is known, a read
+// that begins in the cache asks only for what the cache lacks.
 //
 // The cache is for one reader of an unchanging file; nothing empties it.
 #include <algorithm>
@@ -15,12 +16,11 @@
 namespace kv::file {
 namespace {
 
-/// A range of the file, and where its bytes go.
+/// A range of the file, as long as the buffer that its bytes go to.
 struct Range {
     std::uint64_t first;
-    std::uint64_t last;  // inclusive
     void* buffer;
-    std::uint32_t size;  // of the buffer
+    std::uint32_t size;  // of the buffer and of the range
 };
 
 bool isCached(const kvOSFileHandle& file, std::uint32_t count) {
@@ -33,11 +33,34 @@
     return static_cast<const char*>(file.pCache) + (file.qwPos - file.qwCacheStart);
 }
 
-/// What is left of a file of known size; of one of size 0, which is unknown as well, all that is asked for.
+/// How many bytes the cache holds from the position on.
+std::uint32_t cachedBehind(const kvOSFileHandle& file) {
+    if (file.qwPos < file.qwCacheStart) return 0;
+    const std::uint64_t offset = file.qwPos - file.qwCacheStart;
+    return offset < file.dwCacheLen ? static_cast<std::uint32_t>(file.dwCacheLen - offset) : 0;
+}
+
+/// A size of 0 is unknown as well.
+bool isSizeKnown(const kvOSFileHandle& file) { return file.qwSize != 0 && file.qwSize != kUnknownSize; }
+
+/// What is left of a file of known size; of one of unknown size, all that is asked for.
 std::uint32_t wantedOf(const kvOSFileHandle& file, std::uint32_t count) {
-    if (file.qwSize == 0 || file.qwSize == kUnknownSize) return count;
+    if (!isSizeKnown(file)) return count;
     if (file.qwPos >= file.qwSize) return 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, file.qwSize - file.qwPos));
+}
+
+/// What a read wants, and the cache's share of it.
+struct Share {
+    std::uint32_t wanted;
+    std::uint32_t cached;  // the first bytes of those wanted
+};
+
+/// Meant: a file of unknown size has no cached share. It may end where the cache does, and a request that begins at the
+/// end can fail, where one that begins at the position brings what there is.
+Share shareOf(const kvOSFileHandle& file, std::uint32_t count) {
+    const std::uint32_t wanted = wantedOf(file, count);
+    return {wanted, isSizeKnown(file) ? std::min(wanted, cachedBehind(file)) : 0};
 }
 
 void setBuffer(kvOSFileHandle& file, void* buffer, std::uint32_t size) {
@@ -48,7 +71,8 @@
 
 bool setRange(CURL* transfer, const Range& range) {
     char text[136];
-    std::snprintf(text, sizeof text, "%" PRIu64 "-%" PRIu64, range.first, range.last);
+    const std::uint64_t last = range.first + range.size - 1;  // inclusive
+    std::snprintf(text, sizeof text, "%" PRIu64 "-%" PRIu64, range.first, last);
     return curl_easy_setopt(transfer, CURLOPT_RANGE, text) == CURLE_OK;
 }
 
@@ -97,25 +121,42 @@
     return Outcome::failed;
 }
 
-Outcome readDirectly(kvOSFileHandle& file, void* buffer, const Transfer& transfer) {
-    const std::uint32_t wanted = wantedOf(file, transfer.count);
-    if (!fetch(file, {file.qwPos, file.qwPos + wanted - 1, buffer, wanted})) return refuse(file);
-    return deliver(file, transfer, file.qwBufFill);
+/// The first `count` bytes from the position on, all of which the cache holds.
+Outcome deliverCached(kvOSFileHandle& file, void* buffer, const Transfer& transfer, std::uint32_t count) {
+    kvOSCopyMemory(buffer, cachedAt(file), count);
+    return deliver(file, transfer, count);
 }
 
+/// The cached share is copied, the rest goes straight to the caller's buffer. The cache stays as it is.
+Outcome readDirectly(kvOSFileHandle& file, void* buffer, const Transfer& transfer, const Share& share) {
+    if (share.cached != 0) kvOSCopyMemory(buffer, cachedAt(file), share.cached);
+    char* const rest = static_cast<char*>(buffer) + share.cached;
+    if (!fetch(file, {file.qwPos + share.cached, rest, share.wanted - share.cached})) return refuse(file);
+    return deliver(file, transfer, share.cached + file.qwBufFill);
+}
+
+/// Makes the cache begin at the position, with the first `count` bytes from there on kept and all others dropped.
+void keepCached(kvOSFileHandle& file, std::uint32_t count) {
+    if (count != 0) std::memmove(file.pCache, cachedAt(file), count);
+    file.qwCacheStart = file.qwPos;
+    file.dwCacheLen = count;
+}
+
+/// Fills the cache up behind the cached share, which outlives a failure.
+///
 /// Meant: what is wanted counts as read, even if less came; the rest is zeros. A file that gives nothing is empty.
-Outcome readThroughCache(kvOSFileHandle& file, void* buffer, const Transfer& transfer) {
-    const std::uint32_t wanted = wantedOf(file, transfer.count);
-    file.qwCacheStart = file.qwPos;
-    file.dwCacheLen = 0;
-    if (!fetch(file, {file.qwPos, file.qwPos + kUrlBufferSize - 1, file.pCache, kUrlBufferSize})) return refuse(file);
-    file.dwCacheLen = static_cast<std::uint32_t>(file.qwBufFill);
+Outcome readThroughCache(kvOSFileHandle& file, void* buffer, const Transfer& transfer, const Share& share) {
+    char* const cache = static_cast<char*>(file.pCache);
+    keepCached(file, share.cached);
+    const Range missing{file.qwPos + share.cached, cache + share.cached, kUrlBufferSize - share.cached};
+    if (!fetch(file, missing)) return refuse(file);
+    file.dwCacheLen += static_cast<std::uint32_t>(file.qwBufFill);
     if (file.dwCacheLen == 0) return deliver(file, transfer, 0);
-    if (file.dwCacheLen < wanted) {
-        std::memset(static_cast<char*>(file.pCache) + file.dwCacheLen, 0, wanted - file.dwCacheLen);
+    if (file.dwCacheLen < share.wanted) {
+        std::memset(cache + file.dwCacheLen, 0, share.wanted - file.dwCacheLen);
     }
-    kvOSCopyMemory(buffer, file.pCache, wanted);
-    return deliver(file, transfer, wanted);
+    kvOSCopyMemory(buffer, cache, share.wanted);
+    return deliver(file, transfer, share.wanted);
 }
 
 /// What was opened for writing would send where it should ask; a refused seek left no position.
@@ -130,12 +171,12 @@
 
 Outcome readUrl(kvOSFileHandle& file, void* buffer, const Transfer& transfer) {
     if (!canRead(file)) return Outcome::failed;
-    if (isCached(file, transfer.count)) {
-        kvOSCopyMemory(buffer, cachedAt(file), transfer.count);
-        return deliver(file, transfer, transfer.count);
-    }
-    return transfer.count >= kUrlBufferSize ? readDirectly(file, buffer, transfer)
-                                            : readThroughCache(file, buffer, transfer);
+    if (isCached(file, transfer.count)) return deliverCached(file, buffer, transfer, transfer.count);
+    const Share share = shareOf(file, transfer.count);
+    // All that is left of the file. At its end, where nothing is wanted, the server is asked all the same.
+    if (share.cached != 0 && share.cached == share.wanted) return deliverCached(file, buffer, transfer, share.cached);
+    return transfer.count >= kUrlBufferSize ? readDirectly(file, buffer, transfer, share)
+                                            : readThroughCache(file, buffer, transfer, share);
 }
 
 }  // namespace kv::file
